Streaming a `Display` should identify it clearly in test failures, but some unequal displays print the same text. A last record carrying `Ch1` prints "last record", just like the valid one. An out-of-range role prints as "difference", and an out-of-range channel prints as "ad1". A stream width also pads only the channel prefix of a maximum, minimum or difference.

Please make unequal displays always print differently, showing the number of an unknown role or channel, and apply width, fill and alignment to the whole name. The names of valid displays must stay as they are.

The stream operator for `Display` exists so that a failed comparison can be read, with names such as "ad1 minimum" or "last record". That only works if two displays that compare unequal also print differently. `Display` has a defaulted `operator==`, which compares both `role` and `channel`, but the present operator drops part of that information in three situations.

The first is the early return. When `d.role` is `Role::LastRecord`, the operator writes "last record" and never looks at `d.channel`. The last record is supposed to carry `Ch0`, so a display with `Role::LastRecord` and `Channel::Ch1` is a mistake that a test should expose. Today the comparison does fail, but both sides read "last record", and the reader gets no hint of what differs.

The second and third come from the fallbacks. The switch handles `Maximum` and `Minimum` by name and sends everything else to `default`, which prints "difference". The channel prefix is a conditional that prints "ad1 " for anything other than `Ch0`. Both enumerations have `int` as their underlying type, so a bad cast can produce a value without an enumerator. A display with role 7 on channel 5 currently prints "ad1 difference", which looks like a perfectly ordinary display.

Formatting is a related problem, because the name is written in two insertions. A stream's width applies to the next insertion and is then reset, so with `std::setw(16)` and default alignment, `{Role::Minimum, Channel::Ch1}` gives twelve spaces, "ad1 " and then "minimum", which is 23 characters in total. The last record is a single insertion and is already padded correctly, so a column that mixes the two kinds does not line up. If the whole name is built first, the same call gives five spaces followed by "ad1 minimum", exactly 16 characters. Fill character and left alignment then also act on the complete name.

I therefore want to build the name as one `std::string` and insert it once. Saving the width, writing the pieces and padding by hand would also work, but it would duplicate what the string inserter already does with width, fill and alignment. Separate helpers for the role and the channel keep each mapping easy to check. They belong in the unnamed namespace, since callers need nothing beyond the existing operator and its signature stays the same.

For the role, I list all four enumerators in the switch and leave out `default`. The fallback goes after the switch and returns "role " plus the number. Without a `default`, a compiler that warns about unhandled enumerators can point here if a role is ever added, whereas the present `default` would silently call it "difference". The channel gets the same treatment, with "ad0", "ad1" and otherwise "channel " plus the number. `FormatDecimal` already turns an `std::int32_t` into text, so it can supply both numbers.

The last record needs one rule of its own. The correct one must still read "last record" with no prefix, so I compare the whole display with `kLastRecordDisplay` and omit the channel only when they are equal. Any other display gets its channel in front. `{Role::LastRecord, Channel::Ch1}` becomes "ad1 last record", and role 7 on channel 5 becomes "channel 5 role 7". Comparing against the constant is better than testing the role alone, because it ties the short form to the only display that is entitled to it.

This makes the names distinct in general and not just for these examples. Each role has its own text, each channel has its own text, and the prefix is missing for exactly one display. The valid displays keep their present names: "last record", and "maximum", "minimum" or "difference" after "ad0 " or "ad1 ". The inserter for `DisplayUpdate` streams its display first and then the equals sign and quoted text, so it picks up the clearer names without any change. A width set before a `DisplayUpdate` will now pad the complete display name in front of the equals sign.

One point could confuse a later reader. `ViewOf` maps every channel other than `Ch0` to the ad1 fields, and that must stay, because it decides which statistics are touched. Printing will no longer follow that rule for a channel that is neither `Ch0` nor `Ch1`. I want the comment on `ViewOf` to say so, otherwise the two treatments look like an oversight. The comment at the top of the file should mention the naming guarantee as well.

A test should pin down the seven valid names first, because existing expectations may rest on them. It should then check that `{Role::LastRecord, Channel::Ch1}` prints "ad1 last record", and that cast values show their numbers, including a negative one such as role -1. For formatting, "ad1 minimum" at width 16 should be checked with right alignment, with left alignment and with a fill character other than a space. One further insertion after the display would confirm that the width has been used up.

@@ -3,7 +3,8 @@
  * CutField copies the two 8-byte channel fields behind it. UpdateChannel parses each field, folds
  * it into that channel's value, maximum and minimum in ChannelStatistics, and appends the texts to
  * show. ProcessRecord runs these steps in order, channel 0 before channel 1, so the update list
- * always has the same sequence.
+ * always has the same sequence. The stream operator writes a display's name as one formatted
+ * field, and displays that compare unequal never share a name.
  */
 #include "measure/sample_record.h"
 
@@ -21,7 +22,8 @@
     std::int32_t& min;
 };
 
-// Any channel other than Ch0 maps to the ad1 fields.
+// Any channel other than Ch0 maps to the ad1 fields. Only the statistics are shared that way:
+// ChannelName shows a channel that is neither Ch0 nor Ch1 by its number.
 ChannelView ViewOf(ChannelStatistics& s, Channel channel) {
     if (channel == Channel::Ch0) return {s.ad0Value, s.ad0Max, s.ad0Min};
     return {s.ad1Value, s.ad1Max, s.ad1Min};
@@ -38,19 +40,44 @@
     return text;
 }
 
+// A value without an enumerator is shown by its number, so it cannot pass for a real role.
+std::string RoleName(Role role) {
+    switch (role) {
+        case Role::LastRecord:
+            return "last record";
+        case Role::Maximum:
+            return "maximum";
+        case Role::Minimum:
+            return "minimum";
+        case Role::Difference:
+            return "difference";
+    }
+    return "role " + FormatDecimal(static_cast<std::int32_t>(role));
+}
+
+// As RoleName: a value without an enumerator is shown by its number.
+std::string ChannelName(Channel channel) {
+    switch (channel) {
+        case Channel::Ch0:
+            return "ad0";
+        case Channel::Ch1:
+            return "ad1";
+    }
+    return "channel " + FormatDecimal(static_cast<std::int32_t>(channel));
+}
+
+// Only the proper last-record display goes without a channel. A last record that carries another
+// channel compares unequal to it, so its name has to show that channel.
+std::string DisplayName(const Display& d) {
+    if (d == kLastRecordDisplay) return RoleName(d.role);
+    return ChannelName(d.channel) + " " + RoleName(d.role);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Display& d) {
-    if (d.role == Role::LastRecord) return os << "last record";
-    os << (d.channel == Channel::Ch0 ? "ad0 " : "ad1 ");
-    switch (d.role) {
-        case Role::Maximum:
-            return os << "maximum";
-        case Role::Minimum:
-            return os << "minimum";
-        default:
-            return os << "difference";
-    }
+    // One insertion, so that the stream's width, fill and alignment apply to the whole name.
+    return os << DisplayName(d);
 }
 
 std::optional<std::size_t> FindRecord(const Chunk& chunk) {
